When Ghostscript says that an input file is damaged, the person is not told which of the outside PDFs is the broken one. If the result file is missing or complete, we add no explanation. If it is incomplete, we mention only the result. A PDF that was cut short, for instance by an interrupted download, is easy to recognise and easy to replace once it is known. In that case the explanation should name the outside PDFs whose end is missing, ahead of any sentence about an incomplete result. Explanations about password-protected PDFs should stay as they are.

After its password check, `FailureExplanation` looks only at the result file. If that file does not exist, or exists and is complete, the function returns an empty string. If the file is incomplete, the function blames either a full disk or nothing in particular. It consults `outsidePdfs` only when Ghostscript's output asks for a password. An outside PDF that lost its second half therefore goes unmentioned, even when Ghostscript reports damage, and with several inputs the person has to open them one by one.

The caller asks for an explanation when `RunSucceeded` is false, so this function is the right place to add the missing names. The information is cheap to get: a complete PDF closes with "%%EOF", and `IsCompleteResult` already reads the last 1024 bytes of a file to look for that marker. I move that read into `TailOf`, which takes an open `PdfFile`, so that the result and the inputs are read in the same way. `IsCompleteResult` keeps its trimming and its conditions, so its verdicts do not change.

I do not want to reuse `IsCompleteResult` itself for the inputs. It demands that "%%EOF" be the very last text after trailing whitespace, which is reasonable for a file that Ghostscript has just written. PDFs from outside often carry padding or stray bytes after the marker and still open. For them I only ask whether "%%EOF" occurs anywhere in the last 1024 bytes. The looser check avoids accusing a usable file, which would be worse than saying nothing.

The inputs are examined only when Ghostscript's output speaks of damage, just as the password text depends on `AskedForPassword`. I look for "file has been damaged" and "errors that were repaired or ignored", because the wording probably differs between Ghostscript versions. Checking the inputs after any failure would need no such phrases, but it could put an unrelated PDF in front of the person when the real error lies elsewhere. The cost is that a version with yet another wording gets the explanation it gets today.

Take an output containing "The file has been damaged", a result file that does not exist, and one outside PDF `/in/a.pdf` of 5000 bytes without "%%EOF" near its end. At present the function returns "". With the change, `TailOf` reads 1024 bytes from offset 3976, finds no marker, and the explanation is "The PDF file '/in/a.pdf' is damaged: its end is missing." If `/in/b.pdf` is also passed and ends properly, it is not named.

Now let the same run leave an incomplete `/out/r.pdf` on a disk with plenty of room. At present the person reads only "The file '/out/r.pdf' that Ghostscript wrote is incomplete." With the change, the sentence about `/in/a.pdf` comes first and that sentence follows after a CRLF, so the likely cause precedes the consequence. On a nearly full disk the disk-full sentence follows in the same way, since both facts are worth knowing before another attempt. When no input is named, both sentences read exactly as they do now.

Some cases stay quiet on purpose. An input that cannot be opened is skipped, because nothing can be said about its end. A PDF damaged in the middle but with its marker intact is not named, so the explanation claims only what was checked. If protected PDFs are found after a password request, the function still returns their text before it looks for damage. Joining sentences with CRLF is now needed in three places, so I put it into `AppendLine` and let `ProtectedInputs` use it with its text unchanged.

A test should pin down the two examples above, and two truncated inputs, which must give two sentences separated by one CRLF in the order of `outsidePdfs`. It should also check that a PDF with a few bytes after "%%EOF" is not named, and that a truncated input is not named when the output says nothing about damage. A last case should combine a password request with a protected PDF and a truncated one, and expect only the password sentence.

@@ -28,16 +28,45 @@
   return output.find("requires a password") != std::string::npos;
 }
 
+// Ghostscript's words for an input that it found damaged, whether or not it could go on.
+bool ReportsDamage(const std::string& output) {
+  return output.find("file has been damaged") != std::string::npos ||
+         output.find("errors that were repaired or ignored") != std::string::npos;
+}
+
+// The last bytes of a file, where a PDF or an EPS has its closing lines.
+std::string TailOf(PdfFile& file) {
+  static constexpr std::uint64_t kTailSize = 1024;
+  std::uint64_t size = file.Size();
+  return file.Read(size > kTailSize ? size - kTailSize : 0, kTailSize);
+}
+
 // A result that was written to its end: a PDF closes with its cross-reference and "%%EOF", an
 // EPS with its trailer and "%%EOF". A full disk cuts it short of that.
 bool IsCompleteResult(const std::string& path) {
-  static constexpr std::uint64_t kTailSize = 1024;
   PdfFile file(path);
-  std::uint64_t size = file.Size();
-  std::string tail = file.Read(size > kTailSize ? size - kTailSize : 0, kTailSize);
+  std::string tail = TailOf(file);
   tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
   return tail.ends_with("%%EOF") && (tail.find("startxref") != std::string::npos ||
                                      tail.find("%%Trailer") != std::string::npos);
+}
+
+// Adds a line to the text, on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += kCrLf;
+  text += line;
+}
+
+// The PDFs from outside whose end is missing, named. Other bytes may follow the "%%EOF" of a
+// usable PDF, so it counts anywhere in the tail.
+std::string CutShortInputs(const std::vector<std::string>& outsidePdfs) {
+  std::string text;
+  for (const std::string& pdf : outsidePdfs) {
+    PdfFile file(pdf);
+    if (!file.IsOpen() || TailOf(file).find("%%EOF") != std::string::npos) continue;
+    AppendLine(text, "The PDF file '" + pdf + "' is damaged: its end is missing.");
+  }
+  return text;
 }
 
 // The PDFs from outside that Ghostscript could not open without their password, named.
@@ -45,8 +74,8 @@
   std::string text;
   for (const std::string& pdf : outsidePdfs) {
     if (!ReadPdfFacts(pdf).encrypted) continue;
-    if (!text.empty()) text += kCrLf;
-    text += "The PDF file '" + pdf + "' is protected by a password. Ghostscript cannot read it.";
+    AppendLine(text, "The PDF file '" + pdf +
+                         "' is protected by a password. Ghostscript cannot read it.");
   }
   return text;
 }
@@ -59,10 +88,14 @@
     std::string text = ProtectedInputs(outsidePdfs);
     if (!text.empty()) return text;
   }
-  if (!FileExists(resultFile) || IsCompleteResult(resultFile)) return {};
+  std::string explanation;
+  if (ReportsDamage(output)) explanation = CutShortInputs(outsidePdfs);
+  if (!FileExists(resultFile) || IsCompleteResult(resultFile)) return explanation;
   std::string text = "file '" + resultFile + "' that Ghostscript wrote is incomplete.";
-  if (platform::FreeSpaceOf(GetFolderPart(resultFile)) >= kNearlyFull) return "The " + text;
-  return RuntimeErrorText(err::kDiskFull) + ": the " + text;
+  bool nearlyFull = platform::FreeSpaceOf(GetFolderPart(resultFile)) < kNearlyFull;
+  AppendLine(explanation,
+             nearlyFull ? RuntimeErrorText(err::kDiskFull) + ": the " + text : "The " + text);
+  return explanation;
 }
 
 bool RunSucceeded(int exitCode, const std::string& output, const std::string& resultFile) {
